Version text that starts with a UTF-8 or UTF-16 byte-order mark yields no version integers today, although many editors save INI files that way. Such text should give the same numbers as its plain equivalent, so that scripts can read the version of those executables.

VYRCCParseContainerVersion hands the resource text straight to ParseIniText, which keys each value as "section:name", and then works from fixed keys such as "VYRCC:Version". Nothing in that call takes the encoding of the text into account. With a UTF-8 mark in front, the first line is no longer exactly a "[section]" header, so the values after it are probably stored without their section and no key matches. UTF-16 text fares no better, because a zero byte sits beside every ASCII character. VYRCCReadContainerVersion is documented to return false only for a missing file or resource, so a script probably sees success with an empty list, which is misleading.

I convert the text before it is parsed, in a small helper called PlainIniText. This keeps ParseIniText working on one byte-oriented form, whereas making its line splitting and trimming aware of encodings would spread the same concern over several steps. A full UTF-16 conversion is unnecessary, because the fixed keys and the decimal digits are ASCII. Any other UTF-16 code unit becomes '?', which cannot turn into a key or a digit by accident.

Take the UTF-8 mark followed by "[VYRCC]", a line break and "Version=3". The present call most likely gives an empty list; with the helper, the parser receives the text without its three mark bytes and the list is {3}. The same content in little-endian UTF-16 starts with FF FE 5B 00. From those bytes the helper drops the mark and produces '[', and it continues in the same way to the end, so the result is again {3}. Big-endian text only swaps which byte of each pair is the low one.

Text without a mark is returned as it is, so callers that pass plain text get what they get now. UTF-16 without a mark is not guessed at. A text that holds only a mark becomes empty, and an odd trailing byte in UTF-16 text is ignored because the loop requires a complete pair, which matters since the parser is also fuzzed. Tests should pin all three marks against the plain form, plus a truncated UTF-16 text.

@@ -106,6 +106,22 @@
   return VYRGlobals().windowList.size();
 }
 
+// INI text as plain bytes: a UTF-8 byte-order mark is dropped, and UTF-16 text with a mark (either
+// byte order) is narrowed. The names and numbers looked up are ASCII; any other unit becomes '?'.
+std::string PlainIniText(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t at = 2; at + 1 < text.size(); at += 2) {
+    const unsigned char low = static_cast<unsigned char>(text[littleEndian ? at : at + 1]);
+    const unsigned char high = static_cast<unsigned char>(text[littleEndian ? at + 1 : at]);
+    out.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  return out;
+}
+
 // "name=value" lines under "[section]" headers, keyed "section:name" (both trimmed, lower case).
 std::map<std::string, std::string> ParseIniText(const std::string& text) {
   std::map<std::string, std::string> out;
@@ -405,7 +421,8 @@
 
 void VYRCCParseContainerVersion(const std::string& text, std::vector<int32_t>* values) {
   values->clear();
-  std::map<std::string, std::string> ini = ParseIniText(text);
+  // The resource may have been saved as Unicode text by the editor that wrote it.
+  std::map<std::string, std::string> ini = ParseIniText(PlainIniText(text));
   static const char* const kKeys[] = {"VYRCC:Version",  "VYRCC:Release",   "VYRCC:Build",
                                       "VYRCC:BuildDay", "VYRCC:BuildMonth", "VYRCC:BuildYear",
                                       "VYRCC:BuildHour", "VYRCC:BuildMinute", "VYRCC:BuildSecond"};
